The provider tests cover output larger than a pipe, but the largest visible input they hand to a provider is 4095 characters. A selection to rewrite can be much longer. Cover input larger than a pipe: it arrives whole, even with a slow reader, a provider that reads only its start or none still gives its suggestion, and unread input does not delay the time limit.

The opening comment promises that the run never blocks on a provider that writes more than a pipe holds, and the check that the text is 64 * 1024 characters of x backs that for output. The input side has no such counterpart here. AProviderThatIgnoresItsInput passes 4095 characters, which fit into an empty pipe of the usual 64 KiB in a single write. That test therefore passes whether or not a partial write is ever resumed. In rewrite mode the input is the selection, so a long input is an ordinary case for ProviderRun.

The header says that Watch adds the pipes the run still reads or writes, and that a provider that stops reading ends no more than the writing of its input. Those two promises are what I want to pin down. I expect the runner to keep them already, because it tracks how much it has written, so this is a matter of tests and not of changing the runner.

I use 300000 characters of c followed by end, which is well beyond the usual pipe size. Simply echoing the input through cat would be a weak check, because the output is kept only up to 64 KiB and the tail would be lost. Instead, the provider reports on what it received. Counting the bytes must give 300003, and a provider that sleeps 0.3 s before running tail -c 3 must print end. If the run wrote only what fits at first and dropped the rest, the count would be too small. With 4095 characters neither failure could show. I pipe wc through tr so that padding on some platforms does not matter.

Two more commands leave the input unfinished. head -c 3 must give ccc, and a shell that closes its standard input, sleeps briefly and then echoes done must give done. The second one breaks the pipe while the process is still alive, so the run has to cope with the failed write before the process has ended. Both depend on SIGPIPE being ignored, so the test asserts kIgnoreBrokenPipes first. These four commands differ only in command and expected text, so a small table with the command in each failure message is enough.

The time limit needs its own test, because its outcome is different. With sleep 30 and 300000 unread characters, the pipe stays full and a blocking write would hold the caller until the sleep ends. The run must instead answer TimedOut after its 300 ms limit, with the usual message. I take the start time before constructing the run, so that a constructor that blocks on the write is caught by the 5 s bound as well. That bound is loose on purpose, to tolerate a busy machine. The opening comment should then mention input as well as output.

@@ -1,6 +1,6 @@
 // The provider runner on real shell commands: what counts as a suggestion,
 // how failures, time-outs and empty output are told, and that the run never
-// blocks on a provider that writes more than a pipe holds.
+// blocks on a provider that writes, or is given, more than a pipe holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,39 @@
     EXPECT_EQ(run.Text(), std::string(64 * 1024, 'x'));
 }
 
+// Input past what a pipe holds (a long selection to rewrite) arrives whole,
+// also when the provider is slow to read it; a provider that reads only the
+// start of it, or none, still gives its suggestion.
+TEST(ProviderRun, InputLargerThanAPipe)
+{
+    ASSERT_TRUE(kIgnoreBrokenPipes);
+    const std::string input = std::string(300000, 'c') + "end";
+    const struct {
+        const char *command;
+        const char *text;
+    } cases[] = {
+        {"wc -c | tr -d ' '", "300003"},
+        {"sleep 0.3; tail -c 3", "end"},
+        {"head -c 3", "ccc"},
+        {"exec <&-; sleep 0.2; echo done", "done"}, // the pipe breaks while the shell still runs
+    };
+    for (const auto &c : cases) {
+        ProviderRun run(c.command, input, 5s, Now());
+        ASSERT_EQ(RunToEnd(run), Outcome::Suggestion) << c.command;
+        EXPECT_EQ(run.Text(), c.text) << c.command;
+    }
+}
+
+// The input pipe stays full: neither the start nor the wait may block on it.
+TEST(ProviderRun, UnreadInputDoesNotDelayTheTimeLimit)
+{
+    const auto started = Now();
+    ProviderRun run("sleep 30", std::string(300000, 'c'), 300ms, started);
+    EXPECT_EQ(RunToEnd(run), Outcome::TimedOut);
+    EXPECT_EQ(run.Message(), "Provider timed out after 0.3 s; no suggestion");
+    EXPECT_LT(Now() - started, 5s);
+}
+
 TEST(ProviderRun, AProviderThatIgnoresItsInput)
 {
     ProviderRun run("echo done", std::string(4095, 'c'), 5s, Now());
